The strip on a shop product cell writes large counts digit by digit, so a million reads "x1000000" beside a small icon. Show whole thousands from 10,000 up with K, and whole millions with M. Other counts must stay exact, because buyers rely on them.

UIPackageLayoutGroupItem::initialize passes data->count to countText, which puts "x" in front of the plain decimal number. The text therefore grows with every digit: 50000 gives "x50000" and 1000000 gives "x1000000". This cell belongs to the strip on a shop product cell, which shows only an icon and a count, so there is probably little width for a long run of digits. Long rows of zeros are also easy to misread.

I want a separate helper for the strip and leave countText as it is. The package window's list shows an icon, a name and a count, so it is the natural place for the full number, and anything else that uses countText keeps its present text. Changing countText itself would take the exact form away everywhere. Digit grouping is another option, but it makes the text longer, which works against the strip.

The short form must not misstate what is in the package, so I use it only when the division leaves no remainder. With the new helper, 50000 gives "x50K", 1000000 gives "x1M" and 1500000 gives "x1500K", while 12345 and 12500 remain "x12345" and "x12500". I leave out decimals: "x12.5K" is exactly as long as "x12500", so it would save nothing there. Starting at 10000 keeps four-digit counts such as 5000 in their familiar form. Zero and negative counts fall below that limit and also go straight to countText.

The millions check has to come before the thousands result, since every whole million is also a whole thousand. Tests should pin 9000, 10000, 12500, 999000, 1000000 and 1500000 on a strip cell, which covers the lower limit, the remainder rule and the step from K to M. One more check should confirm that a row in the package window still shows "x1000000" for a million. An existing check that expects a large round count in full on the strip would need the new text.

@@ -14,6 +14,17 @@
 
 namespace {
 std::string countText(int count) { return "x" + std::to_string(count); }
+
+// The short form for the strip's small cells: 50000 gives "x50K" and 2000000 gives "x2M". Only
+// counts that divide evenly are shortened, so the text never hides a remainder: 12500 stays
+// "x12500".
+std::string compactCountText(int count) {
+    // Below 10000 the full number is short enough.
+    if (count < 10000 || count % 1000 != 0) return countText(count);
+    // Whole millions are whole thousands too, so they are tested first.
+    if (count % 1000000 == 0) return countText(count / 1000000) + "M";
+    return countText(count / 1000) + "K";
+}
 }  // namespace
 
 void UIPackageLayoutGroup::initialize(const std::shared_ptr<TLib::UILayoutGroupCreateData>& createData) {
@@ -48,7 +59,8 @@
     // Data of another type leaves the picture and count as they were.
     if (!data) return;
     WindowSprites::apply(m_imgIcon.get(), data->iconName);
-    if (m_textCount) m_textCount->setText(countText(data->count));
+    // The strip has little room for digits; the package window's list shows the full number.
+    if (m_textCount) m_textCount->setText(compactCountText(data->count));
 }
 
 void UIPackageInfoLayoutGroup::initialize(const std::shared_ptr<TLib::UILayoutGroupCreateData>& createData) {
